The test of the Portuguese schema messages leaves some behaviour unpinned. Its check on several lines together picks table entries by position, so reordering the table silently changes what it checks. It would also accept alphabetical output. Missing child, excess length and pattern refusals are tried only on labelled fields, while enumeration and invalid type refusals are tried only on unlabelled ones. Cover these forms the other way round, check each message through the whole-text function too, require the validator's line order, and make the joined check independent of table position. Existing checks stay.

The test keeps pairs of validator text and expected Portuguese in the array casos, and a loop sends each doValidador through MensagemDeSchema. After the loop, one assertion on MensagensDeSchema takes its input and its expected text from casos[0] and casos[2]. A comment has to warn that order matters for this reason. That comment is the only protection the two positions have, because the compiler accepts any reordering of the table.

The failure is quiet. If somebody puts a new case at the front, casos[0] becomes that case and casos[2] becomes the one where email is not expected. Input and expected text move together, so the assertion probably still passes, yet it no longer joins the missing child with the empty name. I want the cases that are read twice to have names, so that the table can grow or be reordered freely.

The joined assertion has a second weakness. Its input is the missing child message twice, followed by the empty name message. Its expected text is "campo CPF do contato (cpfCtt): não informado (obrigatório em contato)", then "campo Contato (nmCtt): não informado". These two lines are also in code point order, since the capital P of CPF sorts before the lowercase o of Contato. An implementation that sorted the messages to drop duplicates would satisfy the present check. With nomeVazio first and filhoAusente second, the expected text starts with the Contato line, and a sorted result fails.

The header describes MensagensDeSchema as giving every line of the validator's text, one a line, so I read the input order as the intended one. It matters to the user because the validator probably reports in document order, and reading the refusals in that order makes the form easier to correct. I keep the existing assertion with its repeated line and add the reversed pair beside it, because the first pins removal of the duplicate and the second pins order.

The table also mixes two independent things: the form of the refusal and whether the field has a label. The pattern refusal is tried only on cpfCtt, which reads as "campo CPF do contato (cpfCtt)", and the length limit only on nmCtt. The enumeration refusal is tried only on tpAmb and the invalid type only on vlrBruto, which both read as bare names. If one branch built its field text by itself instead of sharing the common formatting, the present cases could miss it.

So I add the opposite combination for these forms. For nrInsc, a length of '15' against a maximum of '14' must give "campo nrInsc: tem mais de 14 caracteres", which also shows that the limit comes from the message and is not always 70. For cpfCtt, the value '3' outside the set must give "campo CPF do contato (cpfCtt): o valor \"3\" não é um dos permitidos". The present lines make no statement about either input. The rotulo lookup probably has no entry for nrInsc, and the header says that an unknown element yields an empty label, so the bare name is the right expectation.

The missing child case needs a little more care, because its message names two elements. With ideContri as the parent and nrInsc as the expected child, the field reported is nrInsc and the parent appears in parentheses: "campo nrInsc: não informado (obrigatório em ideContri)". I choose an unlabelled parent on purpose. How a labelled parent would read is not settled by the present cases, and I don't want to invent a rule for it in a test.

Inside the loop I also pass each message through MensagensDeSchema. A text of a single line must come out as the same single message, with no trailing newline. This covers the parser error and the schema file message as well, which the joined assertion never sends through that function. The existing SCOPED_TRACE still identifies the validator text when either expectation fails.

I considered splitting everything into a parameterised suite, but that would move the whole table for little gain. Two local constants, filhoAusente and nomeVazio, solve the position problem, and the array can still list them so that the loop checks them like the others. I also leave out a repeated message separated by a different one, because the existing check establishes only the adjacent repeat, and I would have to check the implementation before expecting more. No header or production code has to change.

@@ -28,31 +28,52 @@
         QString doValidador;
         QString esperado;
     };
-    // Order matters: the assertion after the loop uses entries 0 and 2 by index. In the first two
-    // cases the field reported is the expected child, cpfCtt, not the element the validator names
-    // (contato, email). An empty value under minLength reads as not filled in, while maxLength
-    // reports the limit, 70, and not the actual length, 71. A parser error keeps only its line
-    // number, 7, and the last text, which lacks the "Linha N:" form, must come back unchanged.
+    // The cases read again after the loop have names. A missing child is itself the field
+    // reported, cpfCtt, not the element the validator names (contato), and an empty value under
+    // minLength reads as not filled in.
+    const Caso filhoAusente = {
+        QStringLiteral("Linha 1: Element '%1contato': Missing child element(s). Expected is ( %1cpfCtt ).").arg(ns),
+        QStringLiteral("campo CPF do contato (cpfCtt): não informado (obrigatório em contato)")};
+    const Caso nomeVazio = {
+        QStringLiteral("Linha 1: Element '%1nmCtt': [facet 'minLength'] The value '' has a length of '0'; this "
+                       "underruns the allowed minimum length of '1'.").arg(ns),
+        QStringLiteral("campo Contato (nmCtt): não informado")};
+    // An unexpected element also reports the expected child, cpfCtt, not email. maxLength reports
+    // the limit, 70, and not the actual length, 71. A parser error keeps only its line number, 7,
+    // and the last text, which lacks the "Linha N:" form, must come back unchanged.
     const Caso casos[] = {
-        {QStringLiteral("Linha 1: Element '%1contato': Missing child element(s). Expected is ( %1cpfCtt ).").arg(ns),
-         QStringLiteral("campo CPF do contato (cpfCtt): não informado (obrigatório em contato)")},
+        filhoAusente,
         {QStringLiteral("Linha 1: Element '%1email': This element is not expected. Expected is ( %1cpfCtt ).").arg(ns),
          QStringLiteral("campo CPF do contato (cpfCtt): não informado, ou fora da ordem do leiaute")},
-        {QStringLiteral("Linha 1: Element '%1nmCtt': [facet 'minLength'] The value '' has a length of '0'; this "
-                        "underruns the allowed minimum length of '1'.").arg(ns),
-         QStringLiteral("campo Contato (nmCtt): não informado")},
+        nomeVazio,
         {QStringLiteral("Linha 1: Element '%1nmCtt': [facet 'maxLength'] The value 'xxx' has a length of '71'; this "
                         "exceeds the allowed maximum length of '70'.").arg(ns),
          QStringLiteral("campo Contato (nmCtt): tem mais de 70 caracteres")},
         {QStringLiteral("Linha 1: Element '%1cpfCtt': [facet 'pattern'] The value '123' is not accepted by the "
                         "pattern '\\d{11}'.").arg(ns),
          QStringLiteral("campo CPF do contato (cpfCtt): o valor \"123\" não está no formato exigido")},
+        // Forms seen above with a label, now on a field that has none.
+        {QStringLiteral("Linha 2: Element '%1ideContri': Missing child element(s). Expected is ( %1nrInsc ).").arg(ns),
+         QStringLiteral("campo nrInsc: não informado (obrigatório em ideContri)")},
+        {QStringLiteral("Linha 2: Element '%1nrInsc': [facet 'maxLength'] The value 'xxx' has a length of '15'; this "
+                        "exceeds the allowed maximum length of '14'.").arg(ns),
+         QStringLiteral("campo nrInsc: tem mais de 14 caracteres")},
+        {QStringLiteral("Linha 2: Element '%1nrInsc': [facet 'pattern'] The value '123' is not accepted by the "
+                        "pattern '\\d{14}'.").arg(ns),
+         QStringLiteral("campo nrInsc: o valor \"123\" não está no formato exigido")},
         {QStringLiteral("Linha 3: Element '%1tpAmb': [facet 'enumeration'] The value '3' is not an element of the set "
                         "{'1', '2'}.").arg(ns),
          QStringLiteral("campo tpAmb: o valor \"3\" não é um dos permitidos")},
         {QStringLiteral("Linha 3: Element '%1vlrBruto': 'abc' is not a valid value of the atomic type "
                         "'xs:decimal'.").arg(ns),
          QStringLiteral("campo vlrBruto: o valor \"abc\" é inválido")},
+        // The last two forms again, now on a field that has a label.
+        {QStringLiteral("Linha 3: Element '%1cpfCtt': [facet 'enumeration'] The value '3' is not an element of the set "
+                        "{'1', '2'}.").arg(ns),
+         QStringLiteral("campo CPF do contato (cpfCtt): o valor \"3\" não é um dos permitidos")},
+        {QStringLiteral("Linha 3: Element '%1cpfCtt': 'abc' is not a valid value of the atomic type "
+                        "'xs:decimal'.").arg(ns),
+         QStringLiteral("campo CPF do contato (cpfCtt): o valor \"abc\" é inválido")},
         {QStringLiteral("Linha 7: Start tag expected, '<' not found"),
          QStringLiteral("conteúdo recusado pelo leiaute do evento (linha 7)")},
         {QStringLiteral("arquivo de schema não encontrado: /x/evtInfoContribuinte-v2_01_02.xsd"),
@@ -63,12 +84,17 @@
         // failure.
         SCOPED_TRACE(c.doValidador.toStdString());
         EXPECT_EQ(MensagemDeSchema(c.doValidador, rotulo), c.esperado);
+        // A text of one line is that one message.
+        EXPECT_EQ(MensagensDeSchema(c.doValidador, rotulo), c.esperado);
     }
     // The lines of one validation, each once.
-    EXPECT_EQ(MensagensDeSchema(casos[0].doValidador + QLatin1Char('\n') + casos[0].doValidador + QLatin1Char('\n')
-                                    + casos[2].doValidador,
+    EXPECT_EQ(MensagensDeSchema(filhoAusente.doValidador + QLatin1Char('\n') + filhoAusente.doValidador
+                                    + QLatin1Char('\n') + nomeVazio.doValidador,
                                 rotulo),
-              casos[0].esperado + QLatin1Char('\n') + casos[2].esperado);
+              filhoAusente.esperado + QLatin1Char('\n') + nomeVazio.esperado);
+    // In the validator's order: sorted, the CPF line would come before the Contato one.
+    EXPECT_EQ(MensagensDeSchema(nomeVazio.doValidador + QLatin1Char('\n') + filhoAusente.doValidador, rotulo),
+              nomeVazio.esperado + QLatin1Char('\n') + filhoAusente.esperado);
 }
 
 }  // namespace
